The settings are loaded when the first handle in a process is taken and written back whole when the last one goes. If another process saves its own settings in between, for instance a second host, our write puts back the old values we loaded and the user silently loses what was set there. When we write, settings this process did not change should keep the values found in the file, while those it added, changed or removed should still be stored. Nested entries can be treated as one group. If both processes changed the same setting, the last one to close wins.

The store reads the settings tree once, in the InnerData constructor, and writes it once, in the destructor. The destructor passes settings.toXmlString() to file.setValue() under settingsKey, so what reaches the file is the complete tree as this process sees it. Nothing looks at the file again between those two moments. Within one process that is safe, because liveStores makes a new store wait until the previous one has finished writing. That counter is an in-process atomic, however, so it says nothing about a second host running at the same time.

The consequence is a lost update. Suppose the file holds defaultWidth 800 and checkForUpdates 1, and hosts A and B both load it. A sets defaultWidth to 1000 and closes, so the file now says 1000. B only sets checkForUpdates to 0 and closes afterwards. With the present destructor B writes its own tree, which still contains the 800 it loaded, and the file ends with defaultWidth 800 and checkForUpdates 0. The user's new width is gone, although B never touched it.

What B should write is the tree now in the file with B's own changes applied to it. That requires three versions: the tree as loaded, the tree as edited, and the tree now stored. The loaded version needs no new member, which matters because InnerData is declared in the header. The file member still holds the text read at construction under settingsKey, since the destructor is where that key gets its new value. I can read the loaded text from there just before overwriting it. This assumes that no other code sets that key directly through the public file member, which probably holds because the tree is the intended interface.

For the stored version I considered calling reload() on the file member. That would pull every key from disk into the same object, which could overwrite another key that someone had just set there and that had not been saved yet. It would also destroy the loaded text unless I copied it first. A temporary juce::PropertiesFile on file.getFile() with getFileOptions() avoids both problems, and it is the same way the tests open the file.

I also considered writing each change to disk as soon as it happens. That would narrow the window but not remove the fault, because a whole-tree write from a stale copy still overwrites foreign values. It would also break the documented contract that changes live only in memory until the last handle goes. Merging at the end keeps that contract and confines the work to the one place that writes.

The comparison needs care with types. A tree parsed from XML holds its ordinary values as strings, while the live tree may hold the integer 800 where the loaded one has the text "800". Rather than rely on how juce::var compares mixed types, I send the edited tree through its XML form and parse it again, so both sides have the representation that the file uses. After that, a property counts as changed when the loaded tree lacks it or holds a different value. A property that was loaded but is missing from the edited tree counts as removed, and is removed from the stored tree as well.

Children have no key by which I could match them reliably, so I treat them as one group. If the edited children are equivalent to the loaded ones, the stored children stay. Otherwise the edited children replace them all. The keys declared for this tree are all identifiers that look like plain properties, so the property loop probably does most of the work.

Several cases should keep today's result. When the stored text equals the loaded text, nobody else has written, and the destructor stores settings directly as it does now. When the file has been deleted or its content no longer parses, there is nothing to merge into, and the full tree must be written; merging into an empty tree would keep only the changes and drop the rest. A settings tree that has been made invalid still stores an empty string. A single hasType() check on the stored tree covers the unparsable and invalid cases, and it also covers a root type that differs.

Applied to the example, B finds that the stored text differs from what it loaded. checkForUpdates went from "1" to "0", so it is set on the stored tree, while defaultWidth is "800" both as loaded and as edited, so the stored 1000 remains. The file ends with 1000 and 0. If B had set defaultWidth to 900, that would count as a change and 900 would replace 1000, so the last process to close still wins for a setting that both changed.

Reading and writing remain two separate steps, so two processes closing at practically the same instant could still interleave. Closing that window would need an inter-process lock, and getFileOptions() deliberately leaves processLock as nullptr. Waiting on another process during teardown also has a cost, because a new handle in this process spins until the old store is finished. I leave that out, since the exposure shrinks from the whole session to the moment of writing.

A test can play the second process by saving through its own juce::PropertiesFile while a handle is held. It should pin down that a foreign value survives when the handle goes, that a local change and a local removal are both stored, and that the local value wins when both sides changed the same property. Another case should delete the file while the handle is held and expect the full tree back. The constructor can share the small parsing helper, and its fallback to an empty "settings" tree stays in place for missing or unreadable content.

@@ -12,6 +12,15 @@
 {
 constexpr auto settingsKey = "settings";
 
+/** The tree held by a stored text, or an invalid tree when the text does not contain one. */
+juce::ValueTree readTree (const juce::String& text)
+{
+    if (auto xml = juce::parseXML (text))
+        return juce::ValueTree::fromXml (*xml);
+
+    return {};
+}
+
 struct Holder
 {
     juce::SpinLock lock;
@@ -19,7 +28,8 @@
 
     // Counts the stores that exist or are still writing their file. A new store must not read the
     // file while the previous one is between "last handle gone" and "file written", or that
-    // write would be lost.
+    // write would be lost. Other processes are not counted: what they wrote in the meantime is
+    // kept by mergeChanges().
     std::atomic<int> liveStores { 0 };
 };
 
@@ -28,13 +38,54 @@
     static Holder holder;
     return holder;
 }
+
+bool haveSameChildren (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! a.getChild (i).isEquivalentTo (b.getChild (i)))
+            return false;
+
+    return true;
+}
+
+/** Applies the differences between the loaded and the edited tree to the stored one, and leaves
+    everything else in the stored tree alone. The children count as a single value.
+*/
+void mergeChanges (const juce::ValueTree& loaded, const juce::ValueTree& edited, juce::ValueTree& stored)
+{
+    for (int i = 0; i < edited.getNumProperties(); ++i)
+    {
+        const auto name = edited.getPropertyName (i);
+
+        if (! loaded.hasProperty (name) || loaded.getProperty (name) != edited.getProperty (name))
+            stored.setProperty (name, edited.getProperty (name), nullptr);
+    }
+
+    for (int i = 0; i < loaded.getNumProperties(); ++i)
+    {
+        const auto name = loaded.getPropertyName (i);
+
+        if (! edited.hasProperty (name))
+            stored.removeProperty (name, nullptr);
+    }
+
+    if (! haveSameChildren (loaded, edited))
+    {
+        stored.removeAllChildren (nullptr);
+
+        for (int i = 0; i < edited.getNumChildren(); ++i)
+            stored.appendChild (edited.getChild (i).createCopy(), nullptr);
+    }
+}
 } // namespace
 
 PluginGlobalSettings::InnerData::InnerData()
     : file (getSettingsFile(), getFileOptions())
 {
-    if (auto xml = juce::parseXML (file.getValue (settingsKey)))
-        settings = juce::ValueTree::fromXml (*xml);
+    settings = readTree (file.getValue (settingsKey));
 
     if (! settings.isValid())
         settings = juce::ValueTree ("settings");
@@ -42,7 +93,26 @@
 
 PluginGlobalSettings::InnerData::~InnerData()
 {
-    file.setValue (settingsKey, settings.isValid() ? settings.toXmlString() : juce::String());
+    // Until it is set below, the value in memory is still the one that was loaded.
+    const auto loadedText = file.getValue (settingsKey);
+    const juce::PropertiesFile onDisk (file.getFile(), getFileOptions());
+    const auto storedText = onDisk.getValue (settingsKey);
+
+    auto result = settings;
+
+    if (storedText != loadedText)
+    {
+        auto stored = readTree (storedText);
+
+        if (stored.hasType (settings.getType()))
+        {
+            // Read back from XML, the edited values have the same types as the loaded ones.
+            mergeChanges (readTree (loadedText), readTree (settings.toXmlString()), stored);
+            result = stored;
+        }
+    }
+
+    file.setValue (settingsKey, result.isValid() ? result.toXmlString() : juce::String());
     file.getFile().getParentDirectory().createDirectory();
     file.saveIfNeeded();
 }
